Whether an entry of the receive folder is a finished file, a temporary file or the leftover side file of a finished transfer is worked out separately in usage() and clearTemporaryFiles(), each combining two overlapping yes/no checks in its own way. Make that three-way distinction explicit and decided once, so that the totals and the clean-up cannot drift apart. Totals, deletions and errors stay as they are.

A file in the receive folder falls into one of three groups, but the code expresses them with two booleans that overlap. A settled side file, meaning one whose partial file is gone, also has the name of a working file, so `_isTemporary` is true for it as well. The answer of `_isTemporary` is therefore only usable once `isSettledSideFile` has been ruled out. `usage()` does this with an early `continue` before its if/else, while `clearTemporaryFiles()` does it with a negated check joined by `||`. Neither place says that there are three cases, and someone who changes one condition can easily miss the other.

I want a small enum, `FileRole`, with the values `finished`, `temporary` and `settledSideFile`, and one function, `roleOf`, that returns exactly one of them. The existing comment about side files already explains why such a file is neither temporary nor finished, so it fits directly above the enum. `usage()` then becomes a switch with one case per role, and the ignored role gets a visible case of its own. `clearTemporaryFiles()` simply skips whatever is not `FileRole::temporary`. Merely extracting the combined condition into another boolean would suit the clean-up, but `usage()` would still need a second check to separate finished files from settled side files. Changing `_isTemporary` itself is not an option, because it is a public static function that judges a path alone and knows nothing of the folder's other entries.

Inside `roleOf`, the settled check has to come first, since a settled side file would otherwise be reported as temporary. The two checks also look at different strings, and I keep it that way: the settled check uses `file.name`, while `_isTemporary` gets `file.path`. The two can disagree for a name that contains a backslash, because `_isTemporary` judges only what follows the last backslash in the path. Passing the same string to both could move such a file into another group.

Take a folder that holds `.ab.meta` with 40 bytes and no `.ab.part`. Today `usage()` skips the side file and the clean-up leaves it in place; with `roleOf` it is a `settledSideFile`, which adds nothing to the totals and is again not deleted. If `.ab.part` with 100 bytes stands beside it, both files are temporary before and after, giving 140 temporary bytes and a temporary file count of 2. A received `movie.part` does not start with a dot, so it is `finished` and goes into `fileBytes` and `fileCount` either way.

The clean-up now evaluates the settled check before the name check instead of after it, but both only inspect strings and the set of names, so the result is the same. The test for keys in use still follows for temporary files only. Tests should pin down the groups through the public functions: a side file with and without its partial file, a finished file whose name ends in `.part`, and a name with a backslash, each checked against both the totals and the number of deleted files.

@@ -89,10 +89,16 @@
 // A side file whose transfer has no partial file is over: the receiver keeps it a day for
 // the sender's confirming query, then removes it. It is no temporary file of an interrupted
 // transfer, nor a finished file.
-bool isSettledSideFile(const QString &name, const QSet<QString> &names)
+enum class FileRole { finished, temporary, settledSideFile };
+
+// The role of one of the folder's files; names are those of all the folder's entries.
+FileRole roleOf(const FolderFile &file, const QSet<QString> &names)
 {
-    return working_files::isSideFileName(name)
-           && !names.contains(working_files::partialFileName(working_files::keyOfWorkingFile(name)));
+    // Asked first: by its name alone a settled side file passes for a temporary one.
+    if (working_files::isSideFileName(file.name)
+        && !names.contains(working_files::partialFileName(working_files::keyOfWorkingFile(file.name))))
+        return FileRole::settledSideFile;
+    return StorageManagementService::_isTemporary(file.path) ? FileRole::temporary : FileRole::finished;
 }
 
 } // namespace
@@ -131,14 +137,17 @@
         co_return usage;
     const FolderListing listing = listFiles(usage.directoryPath, true);
     for (const FolderFile &file : listing.files) {
-        if (isSettledSideFile(file.name, listing.names))
-            continue;
-        if (_isTemporary(file.path)) {
+        switch (roleOf(file, listing.names)) {
+        case FileRole::finished:
+            usage.fileBytes += file.bytes;
+            ++usage.fileCount;
+            break;
+        case FileRole::temporary:
             usage.temporaryBytes += file.bytes;
             ++usage.temporaryFileCount;
-        } else {
-            usage.fileBytes += file.bytes;
-            ++usage.fileCount;
+            break;
+        case FileRole::settledSideFile:
+            break;
         }
     }
     co_return usage;
@@ -152,7 +161,7 @@
     int deleted = 0;
     const FolderListing listing = listFiles(folder, false);
     for (const FolderFile &file : listing.files) {
-        if (!_isTemporary(file.path) || isSettledSideFile(file.name, listing.names))
+        if (roleOf(file, listing.names) != FileRole::temporary)
             continue;
         // A running transfer's files stay: deleting them would make its next append
         // start a new file at the wrong offset.
